The data-driven find test accepts a wrong answer: where a row expects no match, a search that returns a result holding position -1 passes just like one that returns no result. Callers would treat that -1 as a real position. The test should tell the two apart and say which went wrong. It should also cover more searches that run out of text.

`findNext` returns a `std::optional<qsizetype>`, and its contract is that an empty optional means there is no further match. The `find` slot does not check that contract. It converts the result with `at ? int(*at) : -1` and compares the outcome with the `found` column, where -1 stands for none. The table needs such a marker because the column is an `int`, but the conversion applies the marker to the actual result as well. From then on, an empty optional and an optional that holds -1 are the same number.

This matters because -1 is exactly what `QString::indexOf` returns when it finds nothing. If a search wrapped that value in the optional without checking it, a caller testing the optional would believe it had a match and use -1 as the start. Take the text "abc", the searched text "abc" and a selection at 0 of length 3. The next search starts at 1 and there is no match left. With the present comparison, both an empty optional and one holding -1 become -1, equal `found`, and pass. With the new checks the empty optional still passes, while the one holding -1 fails with the message "expected no match, got -1".

I keep -1 in the table, since it is readable there and the existing rows rely on it, and interpret it on the expected side only. When `found` is negative, the slot requires that `at` has no value and returns. Otherwise it requires a value first and then compares the position. Building an expected optional and comparing the two in one `QCOMPARE` would be shorter, but Qt Test probably has no readable output for an optional, so a failure might not show the position. With separate checks, the failure message can state the position that was returned or the one that was missing.

The comparison of positions also changes from `int` to `qsizetype`. The present cast narrows the result, so in principle a wildly wrong position could be cut down to the expected one. Widening `found` instead avoids that at no cost. In the message for an unexpected match I use `value_or(-1)`, because the message may be evaluated even when the check succeeds, and dereferencing an empty optional there would be undefined behaviour.

The stricter check is most useful where a search runs out of text, so I want more such rows beside "cursor at the end". They cover a selected match that is the whole text, a selected last letter that moves the start to the end of the text, a remainder that holds only the beginning of the searched text, a searched text longer than the text, and an empty text. For the third, "abcab" with "abc" selected at 0 leaves "bcab" to search, which contains no "abc". All five expect none, which follows from the rule that the search moves one position past a selected match and never wraps.

@@ -112,6 +112,18 @@
                                       << "" << 0 << 0 << -1;
         QTest::newRow("cursor at the end") << "abc"
                                            << "c" << 3 << 0 << -1;
+        // The searches below run out of text, where an unchecked -1 would slip in most easily.
+        QTest::newRow("the whole text is the selected match") << "abc"
+                                                              << "abc" << 0 << 3 << -1;
+        // Skipping a selected last letter moves the start to the very end of the text.
+        QTest::newRow("the last letter is the selected match") << "abc"
+                                                               << "c" << 2 << 1 << -1;
+        QTest::newRow("only the beginning of a match is left") << "abcab"
+                                                               << "abc" << 0 << 3 << -1;
+        QTest::newRow("searched text longer than the text") << "ab"
+                                                            << "abc" << 0 << 0 << -1;
+        QTest::newRow("empty text") << ""
+                                    << "abc" << 0 << 0 << -1;
         // Line breaks are ordinary characters for the search, so a match can span two lines.
         QTest::newRow("across lines") << "one\ntwo"
                                       << "E\nT" << 0 << 0 << 2;
@@ -124,8 +136,17 @@
         QFETCH(int, selectionLength);
         QFETCH(int, found);
         const auto at = findNext(text, searched, selectionStart, selectionLength);
-        // No result maps to -1, so both outcomes fit the int column.
-        QCOMPARE(at ? int(*at) : -1, found);
+        // -1 means "none" in the table only. A result that holds -1 is a wrong position, which a
+        // caller would take for a match, so it must not pass for no result.
+        if (found < 0) {
+            QVERIFY2(!at.has_value(),
+                     qPrintable(QStringLiteral("expected no match, got %1").arg(at.value_or(-1))));
+            return;
+        }
+        QVERIFY2(at.has_value(),
+                 qPrintable(QStringLiteral("expected a match at %1, got none").arg(found)));
+        // found is widened, so that no position is cut down to fit an int.
+        QCOMPARE(*at, qsizetype(found));
     }
 
     void findTwiceThenTold()
